When a car touches a mine or another body that shares the vehicle material, the contact can be handled as if the other body were the vehicle. The car then isn't flagged as collided and the sparks ignore its speed. The result should not depend on the contact's side order.

CollisionCallback decides which body is the vehicle by material alone. If materialA equals VEHICLE_MATERIAL, bodyA goes to VehicleCollision as the vehicle and bodyB as the other body, whatever bodyB is. But material 1 belongs to mines and "gib1" pieces as well as to the player's car. When both sides carry it, the choice therefore rests on which body the simulator put first. VehicleCollision takes the spark velocity from the vehicle body and uses zero when that body is not a car, so a mine on side A hides the car on side B.

Take a contact where both materials are 1, bodyA is a mine and bodyB is a CPPlayerCar moving at (10, 0, 0). Today the first branch matches, the mine is passed as the vehicle, the sparks are based on zero velocity, and the car's collided flag is probably left unset. With the new condition the first branch is refused and the materialB branch takes the contact, so the car is passed as the vehicle and its velocity drives the sparks. If the same pair arrives with the car as bodyA, it goes through the first branch both now and afterwards.

I make the choice in CollisionCallback because it holds both bodies together with both contact points. Swapping inside VehicleCollision would leave it with the contact point of the wrong side, since it receives only one. The test for a car is a dynamic_cast to CPPlayerCar on the object from ObjectOf. ObjectOf already returns null for a null body, so such a side simply does not count as a car.

Side B is preferred only when both materials are VEHICLE_MATERIAL, bodyB is a car and bodyA is not. Two cars, or two bodies that are not cars, still go through with side A as the vehicle, and contacts with a single vehicle-material side keep their branch. A test should send the car and mine pair in both orders with a level player car present, then check that the car is flagged as collided and that the sparks follow its velocity each time. A pair of two cars should confirm that side A still wins.

@@ -57,6 +57,17 @@
     return body ? static_cast<CPGameObject*>(body->GetUserData()) : nullptr;
 }
 
+// Whether the body's game object is a car, the player's or a computer car.
+bool IsCar(const CPhysBody* body) { return dynamic_cast<const CPPlayerCar*>(ObjectOf(body)) != nullptr; }
+
+// Whether both sides have the vehicle material but only side B is a car: mines and "gib1" pieces
+// share that material with the player's car.
+bool IsOnlySideBCar(const SPhysContact& contact) {
+    if (contact.materialA != VEHICLE_MATERIAL || contact.materialB != VEHICLE_MATERIAL)
+        return false;
+    return IsCar(contact.bodyB) && !IsCar(contact.bodyA);
+}
+
 // The length, 0 when it is tiny.
 float Magnitude(const D3DXVECTOR3& v) {
     const float squared = D3DXVec3LengthSq(&v);
@@ -114,8 +125,9 @@
     s_lastCallbackFrame = g_frameCount;
 
     const D3DXVECTOR3& rv = contact.relativeVelocity;
-    // When both sides are vehicles, side A is the vehicle and B the other body.
-    if (contact.materialA == VEHICLE_MATERIAL) {
+    // When both sides have the vehicle material, the one that is a car is the vehicle, whatever
+    // order the simulator gives them in; side A when both are cars or neither is.
+    if (contact.materialA == VEHICLE_MATERIAL && !IsOnlySideBCar(contact)) {
         VehicleCollision(VEHICLE_MATERIAL, contact.materialB, contact.bodyA, contact.bodyB, contact.worldContactPointA,
                          rv, contact.collisionNormal);
     } else if (contact.materialB == VEHICLE_MATERIAL) {
